The offer detail tests check where actions are placed mostly with both screen flags on, for a short list of hand-picked inputs. A layout that lost an action, listed one twice or tied a shortcut to the wrong flag for some other mix could pass unnoticed. Extend the tests so that the placement rules are checked under all four settings of the two flags, for every row of the main table and across a broad range of member rights, offer kinds, discount request states and linked order states. Keep the existing expectations as they are.

The main table resolves each row into capabilities and then into a layout, and compares both with written text. The layout call there passes true for both flags. That pins the common screen well, but it says nothing about what happens to the same row when the screen turns a shortcut off.

The flags get their own check with a root member. There, true and false must give "viewPdf|editPricing|recordAccess,editCustomerInfo,delete", so the linked orders shortcut goes and everything else stays. That is a good check, but it covers one member with one set of capabilities.

A concrete mistake shows the gap. Suppose viewLinkedOrders were placed only when both flags are true. With true and true it would still appear, and with true and false it would still be missing, as the root check expects. The setting that exposes the mistake is false and true for a member with an active order, where the correct top group is viewLinkedOrders alone.

For that setting I add the exact text for the same root capabilities: "viewLinkedOrders|editPricing|recordAccess,editCustomerInfo,delete". Under the mistaken rule the line would start with an empty top group and the comparison would fail. I also compare the layout with both shortcuts off as a full line, "|editPricing|recordAccess,editCustomerInfo,delete", so that its primary and sheet actions are pinned as well.

Written text does not scale beyond a few examples, though. Each row has to be worked out by hand, and four flag settings per row would bury the table. The layout follows a small number of rules, so I would rather state those once and apply them to many inputs.

The first rule concerns the top group. viewPdf is there exactly when the first flag is true, and viewLinkedOrders exactly when the second flag is true and there is an active linked order. The pdf shortcut does not depend on canViewPdf, because the layout keeps viewPdf at the top even when that capability is missing. An expectation that used canViewPdf would therefore be wrong.

The second rule concerns the primary action. It is createOrder when allowed, otherwise editPricing, otherwise requestDiscount, and otherwise there is none. I list those three actions first in allowedActions, so the expected primary group is either the first allowed action or empty. With canCreateOrder and canEditPricing both true, for example, the expectation is createOrder as the primary action.

The third rule is that the primary and sheet groups together hold exactly the allowed actions. I join both groups, sort their names and compare the text with the sorted names of the allowed actions. In the same example the joined text must be "createOrder,editPricing". A lost action shortens it and a repeated action lengthens it, so one comparison catches both. Sorting is deliberate: the order within the sheet is already fixed by the written layouts.

These checks live in expectPlacementRules, which takes only capabilities and goes through the four flag settings itself. I call it from the main table as well as from the sweep. In the table the rules meet inputs whose layouts are also written out by hand, so a rule I have stated wrongly would clash with a known answer. The comment above the resolve call also has to change, because both flags being true now describes the layout column and no longer everything in the loop.

For the sweep I combine isRoot, isManager, viewAllRecords, createQuotes and createOrders freely, which gives 32 members. Each is built under both m-owner and m-manager, because the discount request names those two ids and some rights probably depend on them. With nobody signed in, that makes 65 users. The offers vary in quantity, revision and module configuration, which makes eight.

The requests are none or one of the four statuses, and the order lists are empty or hold one order in one of the three statuses. The product is 10,400 mixes, each checked under four flag settings. These are small in-memory values, so I expect the cost to be acceptable for a unit test, but that still has to be measured in a normal run. The trace carries the capability line, which is all the layout function receives besides the flags.

I do not write expected capabilities for the sweep. Doing so would mean repeating the rights rules in the test, and the hand-written rows are the right place for those values. The sweep does check that hasActiveLinkedOrder agrees with activeLinkedOrders, because the shortcut rule relies on that flag and a disagreement would make its expectation meaningless.

A defect in the layout would probably break thousands of mixes at once and flood the output. The sweep therefore stops after the first mix with a failure. Inside that mix, the flag settings and the capability line are both in the trace, and the actual layout is added to each failed comparison, so the first report should be enough to find the cause.

The edge cases fall out of the same rules. With no capability set, the allowed list is empty, so the primary and sheet groups must be empty too, and only the pdf flag can add an entry at the top. A cancelled order must not bring up the linked orders shortcut, while a pending or approved one must. Production code needs no change, because these rules match what the written layouts already require, and the existing expectations remain in force beside the new ones.

@@ -3,8 +3,9 @@
  * orders, the offer, an optional discount request and an optional user are first resolved into
  * capabilities. Those capabilities and two screen flags are then resolved into top, primary and
  * sheet actions. The main table checks both steps for the same input by writing each result as one
- * line of text, and the remaining tests cover the screen flags, the empty layout and the action
- * names.
+ * line of text. A sweep over member rights, offers, requests and orders then holds every mix to the
+ * placement rules under all four settings of the screen flags. The remaining tests cover written
+ * examples of the flags, the empty layout and the action names.
  */
 #include "features/offers/utils/offer_detail_action_layout.h"
 #include "features/offers/utils/offer_detail_capabilities.h"
@@ -12,6 +13,10 @@
 #include "features/offers/utils/offer_rules_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -59,6 +64,58 @@
     return OfferDetailActionLayout::names(layout.topActions).join(QLatin1Char(',')) + QLatin1Char('|')
            + OfferDetailActionLayout::names(layout.primaryActions).join(QLatin1Char(',')) + QLatin1Char('|')
            + OfferDetailActionLayout::names(layout.sheetActions).join(QLatin1Char(','));
+}
+
+// For comparing which actions are present, whatever their order.
+QString sortedNames(const std::vector<Id> &ids)
+{
+    QStringList names = OfferDetailActionLayout::names(ids);
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// The actions below the shortcuts that the capabilities allow. The three that can be primary come
+// first, in their order of preference.
+std::vector<Id> allowedActions(const OfferDetailCapabilities &c)
+{
+    const std::pair<Id, bool> actions[] = {
+        {Id::CreateOrder, c.canCreateOrder},         {Id::EditPricing, c.canEditPricing},
+        {Id::RequestDiscount, c.canRequestDiscount}, {Id::EditCustomerInfo, c.canEditCustomerInfo},
+        {Id::RecordAccess, c.canManageRecordAccess}, {Id::Delete, c.canDelete},
+    };
+    std::vector<Id> ids;
+    for (const auto &action : actions) {
+        if (action.second)
+            ids.push_back(action.first);
+    }
+    return ids;
+}
+
+// What holds for any capabilities: each flag rules its own shortcut and nothing else, the primary
+// action is the preferred one of those allowed, and every allowed action is placed exactly once.
+void expectPlacementRules(const OfferDetailCapabilities &caps)
+{
+    const std::vector<Id> allowed = allowedActions(caps);
+    const bool hasPrimary = caps.canCreateOrder || caps.canEditPricing || caps.canRequestDiscount;
+    const std::vector<Id> primary(allowed.begin(), allowed.begin() + (hasPrimary ? 1 : 0));
+    for (const bool showPdf : {true, false}) {
+        for (const bool showLinkedOrders : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "showPdf " << showPdf << ", showLinkedOrders " << showLinkedOrders);
+            // viewPdf does not ask for canViewPdf: the layout shows it whenever the screen does.
+            std::vector<Id> top;
+            if (showPdf)
+                top.push_back(Id::ViewPdf);
+            if (showLinkedOrders && caps.hasActiveLinkedOrder)
+                top.push_back(Id::ViewLinkedOrders);
+
+            const OfferDetailActionLayout layout = OfferDetailActionLayout::resolve(caps, showPdf, showLinkedOrders);
+            EXPECT_TRUE(layout.topActions == top) << layoutLine(layout).toStdString();
+            EXPECT_TRUE(layout.primaryActions == primary) << layoutLine(layout).toStdString();
+            std::vector<Id> placed = layout.primaryActions;
+            placed.insert(placed.end(), layout.sheetActions.begin(), layout.sheetActions.end());
+            EXPECT_EQ(sortedNames(placed), sortedNames(allowed)) << layoutLine(layout).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -140,11 +197,56 @@
         {"nobody signed in, pending request", {}, plain, pending, std::nullopt, "[]", "viewPdf||"},
     };
     for (const auto &c : cases) {
-        // Both screen flags are true here, so the top actions depend on the capabilities and not
-        // on the screen.
+        // The layout column is written for both screen flags on, so its top actions depend on the
+        // capabilities and not on the screen. The rules go through the other settings as well.
         const OfferDetailCapabilities caps = OfferDetailCapabilities::resolve(c.orders, c.offer, c.request, c.user);
         EXPECT_EQ(capabilityLine(caps), QString::fromLatin1(c.capabilities)) << c.name;
         EXPECT_EQ(layoutLine(OfferDetailActionLayout::resolve(caps, true, true)), QString::fromLatin1(c.layout)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlacementRules(caps);
+    }
+}
+
+TEST(OfferDetailCapabilitiesTest, everyMixOfRightsOffersRequestsAndOrdersKeepsThePlacementRules)
+{
+    // Nobody signed in, then each mix of five rights under the two ids that the request names.
+    std::vector<std::optional<AppUser>> users{std::nullopt};
+    for (const char *id : {"m-owner", "m-manager"}) {
+        for (int bits = 0; bits < 32; ++bits)
+            users.push_back(ruleMember(id, {.isRoot = (bits & 1) != 0, .isManager = (bits & 2) != 0, .viewAllRecords = (bits & 4) != 0,
+                                            .createQuotes = (bits & 8) != 0, .createOrders = (bits & 16) != 0}));
+    }
+    std::vector<Offer> offers;
+    for (int bits = 0; bits < 8; ++bits) {
+        offers.push_back(ruleOffer([bits](Offer::Fields &f) {
+            f.quantity = (bits & 1) != 0 ? 2 : 1;
+            f.isRevision = (bits & 2) != 0;
+            f.hasModuleConfiguration = (bits & 4) == 0;
+        }));
+    }
+    std::vector<std::optional<DiscountRequest>> requests{std::nullopt};
+    for (const DiscountRequestStatus status : {DiscountRequestStatus::pending, DiscountRequestStatus::completed,
+                                               DiscountRequestStatus::cancelled, DiscountRequestStatus::rejected})
+        requests.push_back(ruleRequest("m-owner", "m-manager", status));
+    // The first list stays empty.
+    std::vector<std::vector<Order>> orderLists(1);
+    for (const OrderStatus status : {OrderStatus::pendingApproval, OrderStatus::approved, OrderStatus::cancelled})
+        orderLists.push_back({ruleOrder("o1", 1, status)});
+
+    for (const auto &user : users) {
+        for (const auto &offer : offers) {
+            for (const auto &request : requests) {
+                for (const auto &orders : orderLists) {
+                    const OfferDetailCapabilities caps = OfferDetailCapabilities::resolve(orders, offer, request, user);
+                    SCOPED_TRACE(capabilityLine(caps).toStdString());
+                    EXPECT_EQ(caps.hasActiveLinkedOrder, !caps.activeLinkedOrders.empty());
+                    expectPlacementRules(caps);
+                    // One broken mix tells enough; the others would only repeat it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +265,10 @@
     // linked orders disappear although an active one exists.
     EXPECT_EQ(layoutLine(OfferDetailActionLayout::resolve(root, true, false)),
               QStringLiteral("viewPdf|editPricing|recordAccess,editCustomerInfo,delete"));
+    // The other way round only the pdf disappears, and with both off the other groups still stay.
+    EXPECT_EQ(layoutLine(OfferDetailActionLayout::resolve(root, false, true)),
+              QStringLiteral("viewLinkedOrders|editPricing|recordAccess,editCustomerInfo,delete"));
+    EXPECT_EQ(layoutLine(noShortcuts), QStringLiteral("|editPricing|recordAccess,editCustomerInfo,delete"));
 
     // With no user, no orders and the pdf shortcut off, no group has an entry. The second flag is
     // true but adds nothing, since there is no active order to show.
